Several checks in the TIndentManager tests pass even when the behaviour they describe is broken. Nothing would notice if freeing a block edge did nothing, if the outer block's right edge narrowed the inner block, or if Clear left the right side's records in place. Two expected zeros also match the value the variable already held before the call: the right-hand clear value and the Indent of a left float placed after a shifted Reset. These checks should fail when the behaviour is wrong, because line widths beside floats and nested blocks depend on it. Keep the existing expectations.

The weakness is in the tests, not in TIndentManager. Several expectations hold for a reason other than the one their comments give. Most of them are in the test with an outer and an inner block, and one is in the test that shifts the Reset edges. For each one I ask which wrong implementation would still pass, and then choose a query that separates it from the right one.

The first case is the claim that the outer edges do not narrow the inner block. It is attached to the check that LeftIndent(10) is 40. LeftIndent takes the largest matching X and RightSide the smallest. The outer edges are 20 and 480 and the inner ones are 40 and 300, so at row 10 the inner edges win whether or not the outer ones are considered. The existing check at row 5 does separate the two on the left, because the inner edges only start at 10. Nothing does the same on the right.

The missing query is therefore RightSide(5). If the outer right edge leaked into the inner block it would give 480, and with the ID respected it gives the Reset edge 500. I move the remark about the outer edges down to the row 5 checks, where it is true. The comment above has to change too, since it speaks only of the indent falling back to 0 and both sides are now covered.

The second case is the freeing of the inner edges. Today the test frees il and ir, immediately sets CurrentID back to the saved outer ID, and then expects 20 and 480 at row 40. Under the outer ID the inner records are ignored anyway, so those values would appear even if FreeLeftIndentRec and FreeRightIndentRec did nothing. The filter by ID hides exactly what the comment claims to show.

I prefer to query while the inner block is still current instead of comparing list counts. A count only shows that some record went away, while a query shows that the right one did. At row 40, below the float, the inner block must see 40 and 300 before the Free calls and 0 and 500 after them. With a Free call that does nothing, the second pair would still be 40 and 300. I also ask for row 15 again, where the float must still give 140, so that removing the float's record in place of the edge is caught as well.

The outer edges have the same gap: they are freed just before Clear and nothing asks about them in between. Here the outer block is still current, so the same query works without touching CurrentID. Row 40 must go from 20 and 480, which the test has already checked, to 0 and 500, and row 15 must stay at 140.

The third case is Clear. By the time it runs, both right edges have been freed, and the clear value of 0 for the right side says that no right float exists. If the frees work, the right list is already empty, so the zero total afterwards says nothing about whether Clear empties R. I add a right float 60 wide at Y 10 just before it. With the right side at 500, its Indent must be 440 and RightSide(15) must be 440. Both lists are then required to be non-empty before Clear, with an ASSERT because the checks after it mean little otherwise. Afterwards I check the two counts separately, so that a failure names the side.

The last group is about starting values. Before GetClearY the test sets cr to 0 and then expects 0, so a version that leaves cr alone when the right side has no floats would pass. Starting both variables at -1 makes the expected 0 something the call has to write. The same thing happens with pl, the left float registered after Reset(100, 300): its expected Indent is 0, which is also the default in TFloatingObj. The check does catch an Indent of 100 taken from the screen edge, but it does not catch an Indent that is never written. Setting it to -1 before Update covers both, and pr needs nothing because its expected 150 is not a default.

The new numbers follow from what the class promises. A content edge reaches from its Y downwards, a query falls back to the Reset edge when no record applies, and Update places a right float against the current right side. The one assumption to keep in mind is the order of the Free calls, because the handles are indexes into the lists. The inner edges are freed before the outer ones, as they are today, so the outer indexes stay valid, and I leave that order alone. The right float is added only once the last handle has been used, so it cannot disturb any index either. All existing expectations stay in force, with the total after Clear expressed per side.

@@ -106,6 +106,9 @@
   // 150), yet the queries answer in screen terms.
   p.Reset(100, 300);
   Picture pl(ALeft, 30, 10), pr(ARight, 50, 10);
+  // Indent is 0 by default, which is also the value expected for pl. Starting at -1 makes sure that
+  // Update writes it.
+  pl.Indent = -1;
   p.Update(0, &pl);
   p.Update(0, &pr);
   EXPECT_EQ(pl.Indent, 0);
@@ -132,20 +135,31 @@
   TObject* saved = m.CurrentID;
   m.CurrentID = &inner;
   // Records made under another CurrentID are ignored, so the inner block sees only its own 40 and
-  // 300. Above Y 10 it has no edge of its own, and the indent falls back to the Reset edge 0.
+  // 300. Above Y 10 it has no edge of its own, and both sides fall back to the Reset edges 0 and
+  // 500.
   const int il = m.SetLeftIndent(40, 10);
   const int ir = m.SetRightIndent(300, 10);
-  EXPECT_EQ(m.LeftIndent(10), 40);  // the outer edges do not narrow the inner block
+  EXPECT_EQ(m.LeftIndent(10), 40);
   EXPECT_EQ(m.RightSide(10), 300);
-  EXPECT_EQ(m.LeftIndent(5), 0);
+  // At row 10 the inner edges are also the tighter ones, so they would win over the outer edges in
+  // any case. Row 5 is covered by the outer edges 20 and 480 alone, and neither may show.
+  EXPECT_EQ(m.LeftIndent(5), 0);  // the outer edges do not narrow the inner block
+  EXPECT_EQ(m.RightSide(5), 500);
   Picture f(ALeft, 100, 20);  // a float narrows every block in its band
   // A float placed while the inner block is current starts at the inner edge 40. It narrows rows
   // 10 to 29 to 40 + 100 = 140 for whichever block is current.
   m.Update(10, &f);
   EXPECT_EQ(f.Indent, 40);
   EXPECT_EQ(m.LeftIndent(15), 140);
+  // Below the float the inner edges hold until they are freed. This is checked while the inner
+  // block is still current: under the outer ID its records are ignored, freed or not.
+  EXPECT_EQ(m.LeftIndent(40), 40);
+  EXPECT_EQ(m.RightSide(40), 300);
   m.FreeLeftIndentRec(il);
   m.FreeRightIndentRec(ir);
+  EXPECT_EQ(m.LeftIndent(40), 0);
+  EXPECT_EQ(m.RightSide(40), 500);
+  EXPECT_EQ(m.LeftIndent(15), 140);  // the float's record stays
   m.CurrentID = saved;
   // After the inner edges are freed and the outer ID is back, the float still governs row 15.
   // Below the float, at 40, the outer block's own edges 20 and 480 apply.
@@ -158,16 +172,33 @@
   // Only the float bottom at 30 counts. A Y at or past the last bottom comes back unchanged.
   EXPECT_EQ(m.GetNextWiderY(0), 30);
   EXPECT_EQ(m.GetNextWiderY(30), 30);
-  int cl = 0, cr = 0;
+  // Without a right float cr becomes 0. It starts at -1, so GetClearY has to write that 0.
+  int cl = -1, cr = -1;
   m.GetClearY(cl, cr);
   EXPECT_EQ(cl, 31);
   EXPECT_EQ(cr, 0);
+
+  // The outer block is still current, so its edges 20 and 480 would show at row 40 if they were not
+  // removed. The float keeps its band.
   m.FreeLeftIndentRec(ol);
   m.FreeRightIndentRec(orr);
+  EXPECT_EQ(m.LeftIndent(40), 0);
+  EXPECT_EQ(m.RightSide(40), 500);
+  EXPECT_EQ(m.LeftIndent(15), 140);
+
+  // With its edges freed the right side is empty. A right float, 60 wide and so at 500 - 60 = 440,
+  // gives Clear a record to drop on that side too.
+  Picture g(ARight, 60, 20);
+  m.Update(10, &g);
+  EXPECT_EQ(g.Indent, 440);
+  EXPECT_EQ(m.RightSide(15), 440);
+  ASSERT_GT(m.L.Count(), 0);
+  ASSERT_GT(m.R.Count(), 0);
 
   // Clear drops every record of both sides and resets CurrentID to null.
   m.Clear();
-  EXPECT_EQ(m.L.Count() + m.R.Count(), 0);
+  EXPECT_EQ(m.L.Count(), 0);
+  EXPECT_EQ(m.R.Count(), 0);
   EXPECT_EQ(m.CurrentID, nullptr);
 }
 
